The information page of a fetched track shows the tag list exactly as the service writes it. When some tags have several words, the user sees raw double quotes, for example "deep house" dub, and has to work out where one tag ends and the next begins. On that page, a list with quoted tags should read as plain tags separated by commas, without the quotes. A list without quotes should look as it does today, and so should one whose quotes do not pair up. The editor must keep the service's own text, because an update sends it back.

The information page and the editor both start from informationRecord(), which copies the tag list with textOf(information(kListBrowserInfoTagList)). Nothing between that copy and page->setInformationObject(record) touches record->tags, so the page receives the service's wire text. In that text spaces separate the tags, and a tag of several words stands in double quotes. I take this from the service's public convention for tag_list, because the code itself does not state it.

That text suits a request but not a reader. Take the value "deep house" dub, where the first two words are quoted. Today the record handed to the page holds those same characters, quotes included. The quotes are the only sign that the list has two tags rather than three, and they look like a formatting mistake on a read-only page. With the new lines the page's record holds deep house, dub instead.

The obvious place for the conversion would be informationRecord(), but that would be wrong. MySoundCloudTrack builds its editor from the same function, and the editor's Update button sends the record's information back to the service. If the editor started from deep house, dub, saving would probably store different tags, because the quotes that hold the two words together would be gone. So informationRecord() keeps the raw text, and the conversion belongs in the kListBrowserActionInformation case, next to the user picture and the creation date, which are also set for the page alone. I leave information() alone for the same reason: its key for the tag list answers the dictionary field, and other callers may rely on that.

The conversion itself is a small function, tagListForDisplay, in the unnamed namespace beside textOf. It needs only a string, so it does not have to be a member, and the class declaration stays as it is. It walks over the characters once and collects the current tag. A space outside quotes ends the tag, and so does a closing quote. A space inside quotes is part of the tag. Finished tags are joined with a comma and a space.

A list without any double quote is returned unchanged. For dub techno the page shows dub techno before and after. I considered putting commas into these lists too, for uniformity, but each word there is already one tag, so there is no ambiguity to remove. Leaving them alone also means that every track with only single-word tags keeps the text it has today, which keeps the visible difference limited to the lists that are hard to read.

Quotes that do not pair up need a decision. In 7" dub the quote is probably an inch mark, and a parser that trusts it would treat the rest of the list as one quoted tag. If the walk ends while a quote is still open, the function therefore returns the original text, so the page shows 7" dub as it does now. Guessing at a repair could merge tags that the uploader meant to keep apart, and the raw text is at least honest.

Blanks and empty tags are the other edge cases. Several spaces in a row, or a space straight after a closing quote, finish a tag that has no characters, and such a tag is skipped rather than producing a stray comma. Blanks just inside the quotes are trimmed, so a quoted tag with a leading space does not leave a double space after the comma. A list that holds only an empty pair of quotes becomes an empty string. Because a closing quote ends its tag, "deep house"dub with no space between still comes out as deep house, dub.

Comparing single bytes is safe for UTF-8 here. The space and the double quote are ASCII, and their byte values never occur inside a multi-byte sequence, so accented or Japanese tags pass through whole. One weakness remains: a tag that itself contains a comma is shown with that comma and can look like two tags. I accept this on a read-only page, since nothing parses the result.

An absent tag list has to stay absent. textOf gives nullopt for a missing field or a JSON null, so the conversion runs only when record->tags has a value. Otherwise the page would get an empty string where the record means no value.

A test should perform the information action on a track tagged "deep house" dub and expect deep house, dub in the page's record. It should then perform the edit action on a MySoundCloudTrack with the same dictionary and expect the quoted text in the editor's record, since that is the mistake most likely to creep in later. Further cases worth pinning are dub techno and 7" dub, both unchanged, and a track without tag_list, whose tags remain nullopt. I also add short comments where the raw text is kept on purpose, so that nobody moves the conversion into the shared record.

@@ -3,8 +3,9 @@
  * maps each numbered key to a dictionary field, with special handling for a few keys: the stream
  * URL, a null genre, the nested user fields and the user picture. informationRecord() turns those
  * answers into the record used by the information page and the editor, and perform() builds the
- * screen for an action or acts on the list in place. The context is weak, so dataSource() can
- * return null; every path that needs it checks first. Each subclass handles its own actions and
+ * screen for an action or acts on the list in place. The tag list is rewritten for reading on the
+ * information page only; the editor keeps the service's text. The context is weak, so dataSource()
+ * can return null; every path that needs it checks first. Each subclass handles its own actions and
  * passes the rest to the base perform().
  */
 #include "soundcloud/screens/soundcloud_track.h"
@@ -26,6 +27,40 @@
 
 // A null pointer means the key is missing; every caller tests for it before reading the value.
 const Value* fieldOf(const Value& dictionary, const char* key) { return dictionary.find(key); }
+
+// The tag list as the information page shows it. The service separates tags with spaces and puts a
+// tag of several words in double quotes; here the quotes go and ", " separates the tags, so
+// "\"deep house\" dub" becomes "deep house, dub". A list without quotes is returned as it is, and so
+// is one whose quotes do not pair up, since its tags cannot be told apart safely.
+std::string tagListForDisplay(const std::string& list) {
+  if (list.find('"') == std::string::npos) return list;
+  std::string shown;
+  std::string tag;
+  bool quoted = false;
+  // Blanks around a tag are trimmed; a tag with nothing else in it is skipped.
+  const auto finishTag = [&] {
+    const size_t first = tag.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      if (!shown.empty()) shown += ", ";
+      shown += tag.substr(first, tag.find_last_not_of(' ') - first + 1);
+    }
+    tag.clear();
+  };
+  for (const char c : list) {
+    if (c == '"') {
+      // A closing quote ends its tag even when no space follows.
+      if (quoted) finishTag();
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      finishTag();
+    } else {
+      tag += c;
+    }
+  }
+  if (quoted) return list;
+  finishTag();
+  return shown;
+}
 
 // Only a string gets through. An absent key, a null value or a number all become nullopt, so a
 // numeric title or a JSON null description reaches the record as "no value".
@@ -153,6 +188,8 @@
       information(kListBrowserInfoLicense).value_or(Value()));
   record->shareType = SoundCloudInformationObject::translateStringIntoSharingType(
       information(kListBrowserInfoSharing).value_or(Value()));
+  // The service's own text, quotes included: the editor starts from this record and an update sends
+  // the tags back. The information page rewrites them for itself in perform().
   record->tags = textOf(information(kListBrowserInfoTagList));
   record->title = textOf(information(kListBrowserInfoTitle));
   record->trackType = SoundCloudInformationObject::translateStringIntoTrackType(
@@ -172,6 +209,8 @@
       // editor's record does not get them.
       if (context && userId && userId->isNumber()) record->userPicture = context->trackUserPictureForUserId(userId->integerValue());
       record->updatedDate = textOf(information(kListBrowserInfoCreationDate));
+      // The page is read-only, so its tags can lose the service's quoting. Absent tags stay absent.
+      if (record->tags) record->tags = tagListForDisplay(*record->tags);
       auto page = std::make_shared<SCMultipleInfoTopViewController>();
       page->setInformationObject(record);
       return page;
@@ -218,6 +257,8 @@
     }
     case kListBrowserActionEdit: {
       auto record = informationRecord();
+      // The tags keep the service's quoting here; without it, saving would split a tag of several
+      // words.
       // The editor needs the track id so that saving updates this track rather than making a new
       // one.
       record->track_id = static_cast<uint64_t>(trackId());
